The solid pixel table tests only use solid alphas of 0.49 and 1.0. The table must also treat NaN, infinite and very large positive or negative alphas as possibly solid, because interpolating them can round past the normal slack. If one of those alphas stopped counting, the fast caster could skip a slice that should be visible, and these tests would still pass. Please cover such alphas both in the check that the table misses no solid pixel and in the check that it answers no away from one. Also pin which alphas count as possibly solid.

The randomised test fills every float of its images with either 0.49f or 0.489f, so the only alpha it ever treats as solid sits exactly on the threshold. The other test places a single 1.0f at pixel (30, 20) of a 64 x 48 image. Between them, the tests see two solid values, and both are ordinary ones.

The rule in mayBeSolid is wider than that. It returns the negation of "alpha is below kMaybeSolidAlpha and above -1000", so NaN counts because both comparisons are false, and an alpha of -1000 or lower counts because the second comparison is false. The header says why: with such alphas, interpolation can round by more than the 0.01 of slack. The fast caster uses these look-ups to skip slices, so a wrong no loses visible pixels.

Take an alpha of -1000000. mayBeSolid computes true & false, which is false, and negates it to true. If someone simplified the rule to a plain alpha >= 0.49f comparison, both -1000000 and NaN would become non-solid, and the present tests would not notice, since they only write 0.49f, 0.489f, 1.0f and the zeros the image starts with. With the new lines, the random images and the single-pixel image each take -1000000 and NaN in turn, and a table that drops either of them fails.

I want the same checks run for each value, not a smaller special case for odd alphas. The simplest way is to turn each test body into a function that takes the solid alpha, and to let a short test of the original name loop over a list. A value-parameterised gtest suite would do the same job, but it would change the full test names, and any filter written as SolidPixelTable.* would stop matching them. Plain functions keep both names and leave the bodies almost untouched.

The list holds 0.49f and 1.0f first, so each test still covers the value it uses today. Then come 1000000, -1000, -1000000, NaN and both infinities. I include -1000 exactly because the comparison in mayBeSolid is strict: -1000 is not greater than -1000, so it is the first negative alpha that counts. The random generator is created inside the function with seed 11, so every alpha gets the same sequence of draws, and for 0.49f the images are the ones the test builds now.

A loop alone leaves one hole. The reference scan in the random test probably decides by mayBeSolid itself, so if that function stopped accepting NaN, the scan and the table could agree on the wrong answer. A separate small test therefore checks mayBeSolid directly. It expects true for every alpha in the list, and false for 0, 0.489, -0.5 and -999. The last value guards the other direction: moderately negative alphas must stay non-solid, otherwise the table would say yes more often than it needs to.

The single-pixel test matters for the odd alphas too. A table that gave up and answered yes everywhere as soon as it met a NaN would pass the one-sided random check, yet it would be useless for skipping. Keeping the same EXPECT_FALSE rectangles for every alpha, such as rows 40 to 60 and columns 70 to 80, shows that an odd value only affects its own neighbourhood. I expect this to hold because the block distances record only which blocks may be solid, probably by applying mayBeSolid to each tap. That is the one assumption worth checking in the implementation, above all for the large negative alphas.

Failure output needs some care, because one test now runs its checks for eight alphas. A SCOPED_TRACE in each loop names the current alpha, so a failing rectangle can be tied to its value without changing the existing messages. An ASSERT_TRUE inside a void function only leaves that function, so the loop goes on to the next alpha and one run shows every value that breaks. That is more helpful than stopping at the first.

The cost is eight passes of each check where there is one now. The sizes in the random test go up to 33 x 29 pixels, so the extra time should be small, and I see no reason to lower the number of rectangles. The only new include is <limits>, which supplies NaN and infinity, and nothing outside the tests has to change.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "core/float_image.h"
 
 namespace stratova {
 namespace {
+
+// Alphas that may be solid: the threshold, full opacity, and those that only float images can hold, for
+// which interpolation can round by more than the slack below 0.5. -1000 is the first negative one.
+constexpr float kSolidAlphas[] = {0.49f,
+                                  1.0f,
+                                  1000000.0f,
+                                  -1000.0f,
+                                  -1000000.0f,
+                                  std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
 
 // Inclusive bounds, clamped to the image before scanning, so a rectangle wholly outside the image
 // scans nothing and answers false.
@@ -24,14 +36,14 @@
 
 // The check is one-sided: the table may answer yes where nothing is solid, but must answer yes
 // wherever the brute force finds a pixel that may be solid.
-TEST(SolidPixelTable, NeverMissesAPixelThatMayBeSolid) {
+void checkNeverMisses(float solidAlpha) {
   std::mt19937 rng(11);
   const int32_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {17, 5}, {33, 29}};
   for (const auto& size : sizes)
     for (const float density : {0.0f, 0.01f, 0.2f}) {
       FloatImage image = FloatImage::zeros(size[0], size[1]);
       for (float& a : image.pixels)
-        a = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < density ? 0.49f : 0.489f;
+        a = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < density ? solidAlpha : 0.489f;
       // The table is built from a distance map over the same pixels, so both must be constructed
       // from the same image.
       const SolidBlockDistances blocks(image.pixels.data(), image.rowFloats, image.width, image.height);
@@ -53,10 +65,18 @@
     }
 }
 
-TEST(SolidPixelTable, AnswersNoAwayFromTheSolidPixels) {
+TEST(SolidPixelTable, NeverMissesAPixelThatMayBeSolid) {
+  for (const float alpha : kSolidAlphas) {
+    SCOPED_TRACE(::testing::Message() << "solid alpha " << alpha);
+    checkNeverMisses(alpha);
+  }
+}
+
+// One solid pixel of the given alpha: yes on it, no away from it, whatever the alpha's value.
+void checkAnswersNoAway(float solidAlpha) {
   FloatImage image = FloatImage::zeros(64, 48);
   // The only solid pixel, with alpha at offset 0 of pixel (30, 20).
-  image.pixels[(static_cast<size_t>(20) * image.width + 30) * 4] = 1.0f;  // alpha of pixel (30, 20)
+  image.pixels[(static_cast<size_t>(20) * image.width + 30) * 4] = solidAlpha;  // alpha of pixel (30, 20)
   const SolidBlockDistances blocks(image.pixels.data(), image.rowFloats, image.width, image.height);
   const SolidPixelTable table(blocks);
   // A one-pixel rectangle on the solid pixel and the whole image must both answer yes.
@@ -73,5 +93,18 @@
   EXPECT_FALSE(table.anySolid(70, 80, 0, 47));  // outside the image
 }
 
+TEST(SolidPixelTable, AnswersNoAwayFromTheSolidPixels) {
+  for (const float alpha : kSolidAlphas) {
+    SCOPED_TRACE(::testing::Message() << "solid alpha " << alpha);
+    checkAnswersNoAway(alpha);
+  }
+}
+
+// The brute force relies on mayBeSolid, so the alphas it accepts are pinned here on their own.
+TEST(SolidPixelTable, TellsWhichAlphasMayBeSolid) {
+  for (const float alpha : kSolidAlphas) EXPECT_TRUE(mayBeSolid(alpha)) << alpha;
+  for (const float alpha : {0.0f, 0.489f, -0.5f, -999.0f}) EXPECT_FALSE(mayBeSolid(alpha)) << alpha;
+}
+
 }  // namespace
 }  // namespace stratova
